AttachTaps accepts a null taps pointer as the way to switch channel taps off, but the playback does not survive it. The per-channel output stops, while the song's register writes still go through the function that watches for key-ons, which then has no taps to note them in. The next register write dereferences a null pointer.

Switching taps off should leave an open playback that carries on untapped, with its register writes reaching the chip as before. It should also be possible to attach taps again later. Playbacks that keep their taps should behave as they do today.

AttachTaps has two halves that do not mirror each other. With taps, it clears the struct, sets `pb->sink.write` to TapSinkWrite and hands `taps->chipTaps` to the chip. With a null pointer, it stores null in `pb->taps`, tells the chip to stop filling channel buffers and returns. The sink's write function is not touched on that path, so a playback that has been tapped once keeps TapSinkWrite for the rest of its life.

TapSinkWrite takes its taps from `pb->taps` and uses them without a check. Suppose taps are attached and then switched off, and the song next selects register 0xB0. The sink gets port 0 with value 0xB0, `(port & 1) == 0` holds, and the present code runs `taps->address = value` with `taps` null. The Ym3812Write call at the end is never reached. A data write is no safer, because port 1 goes to the `else if` and reads `taps->address` through the same null pointer. With the new code, the sink holds a plain write function by then, and the same call becomes `Ym3812Write(pb->chip, 0, 0xB0)` and nothing more.

The smallest cure would be a null test inside TapSinkWrite. I decide against it because it leaves the watcher installed on a playback that has nothing to watch, and every later register write would pay for the test. The header of the taps also promises that nothing of this runs while no taps are attached. Taking the watching function out of the sink keeps that promise, and it makes switching off the true opposite of switching on.

The cleanest way to undo the attachment would be to remember the write function that was in the sink before and put it back. Neither Playback nor PlaybackTaps has a field for it, and a variable in this file would be wrong as soon as two playbacks are tapped at once. A plain function of this file's own is enough. TapSinkWrite already casts the sink's context to a Playback and forwards to `pb->chip`, so a function that does only this forwarding is what an untapped playback needs. The function that OpenPlayback installs probably does the same, which is worth checking in the render loop.

I therefore split the watcher by responsibility. PlainSinkWrite passes a write to the chip, NoteTapWrite holds the existing address, key and rhythm bookkeeping, and TapSinkWrite calls the one and then the other. The order stays as it is now, with the note taken first and the chip written second. For a tapped playback nothing changes: address 0xB3 followed by data 0x2A still stores 0x2A in `keyRegs[3]`, and both writes still reach the chip.

The switching off itself goes into a local helper, DetachTaps. It replaces `sink.write` only when the sink currently holds TapSinkWrite. A caller may pass null for a playback that has never been tapped, and such a playback should keep the function it was opened with. Passing null twice is harmless for the same reason, since the second call finds PlainSinkWrite in the sink and leaves it there. The song's port refers to the playback's sink by pointer, so a change to `sink.write` takes effect at the next register write without binding the song again.

DetachTaps does not read or clear the outgoing PlaybackTaps. Its owner may still want the last `keysSeen`, or may be about to free it, and after the call neither the chip nor the sink holds a pointer into it. Attaching again takes the ordinary path: the struct is cleared, the buffer pointers are kept and the watcher goes back in. A channel held since before that moment has a zero in `keyRegs` until its register is written again. That is already so for taps attached in the middle of a song, and I leave it alone.

On the attaching path I also move the assignment of `pb->taps` next to the installation of TapSinkWrite, after the struct has been prepared. TapSinkWrite depends on `pb->taps` being set, and the present bug comes from those two fields going out of step, so it helps to have them set side by side. The library attaches a handle's taps when its playback is open, and the render benchmark attaches a struct of its own. Both pass real taps, and they end with the same fields set as today.

A test should open a playback, attach taps, render a block, pass null and render further blocks, and compare the mix with that of a playback that was never tapped. It should also check that the detached struct keeps its contents while rendering continues. Attaching again and seeing key-ons arrive in `keyRegs` covers the way back, and passing null on a fresh playback should leave `sink.write` equal to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Watches a playback's register writes for key-ons and splits its rendering into per-channel
  * buffers. AttachTaps puts a watching function in the playback's sink, which notes key and rhythm
- * registers and still passes each write to the chip. RenderTickTapped then runs once per tick,
- * after the song's writes, and gathers the keys seen over the block.
+ * registers and still passes each write to the chip; given no taps, it takes that function out
+ * again, and the playback goes on untapped. RenderTickTapped runs once per tick while taps are
+ * attached, after the song's writes, and gathers the keys seen over the block.
  */
 #include "engine/taps.h"
 
@@ -13,9 +14,14 @@
 namespace pellidor {
 namespace {
 
-void TapSinkWrite(void* context, int port, uint8_t value) {
+// The sink's write once taps have been detached: straight to the chip.
+void PlainSinkWrite(void* context, int port, uint8_t value) {
   auto* pb = static_cast<Playback*>(context);
-  PlaybackTaps* taps = pb->taps;
+  Ym3812Write(pb->chip, port, value);
+}
+
+// Follows the latched address and keeps the key and rhythm registers as written.
+void NoteTapWrite(PlaybackTaps* taps, int port, uint8_t value) {
   if ((port & 1) == 0) {
     taps->address = value;
   } else if (taps->address >= 0xB0 && taps->address <= 0xB8) {
@@ -23,7 +29,21 @@
   } else if (taps->address == 0xBD) {
     taps->rhythm = value;
   }
-  Ym3812Write(pb->chip, port, value);
+}
+
+// The sink's write while taps are attached: noted first, then passed on to the chip.
+void TapSinkWrite(void* context, int port, uint8_t value) {
+  NoteTapWrite(static_cast<Playback*>(context)->taps, port, value);
+  PlainSinkWrite(context, port, value);
+}
+
+// Afterwards neither the chip nor the sink refers to the taps. The struct itself is left as it is:
+// its owner may still read it, or free it.
+void DetachTaps(Playback* pb) {
+  Ym3812SetChannelTaps(pb->chip, nullptr);
+  // A playback that was never tapped keeps the write function it was opened with.
+  if (pb->sink.write == TapSinkWrite) pb->sink.write = PlainSinkWrite;
+  pb->taps = nullptr;
 }
 
 }  // namespace
@@ -42,9 +62,8 @@
 }
 
 void AttachTaps(Playback* pb, PlaybackTaps* taps) {
-  pb->taps = taps;
   if (!taps) {
-    Ym3812SetChannelTaps(pb->chip, nullptr);
+    DetachTaps(pb);
     return;
   }
   // The caller's buffer pointers are set aside because the fill below clears the whole struct.
@@ -52,6 +71,8 @@
   for (int c = 0; c < kTapChannels; ++c) channel[c] = taps->channel[c];
   MemFill(taps, 0, static_cast<int32_t>(sizeof(PlaybackTaps)));
   for (int c = 0; c < kTapChannels; ++c) taps->channel[c] = channel[c];
+  // These two belong together: TapSinkWrite relies on pb->taps being set.
+  pb->taps = taps;
   pb->sink.write = TapSinkWrite;
   Ym3812SetChannelTaps(pb->chip, taps->chipTaps);
 }
